The options /SDECOFF and /IOFF take a list of single track numbers or ALL. Turning off tracks 3 to 24 means typing 22 numbers, and keeping the fade-out on one track means listing the other 31. An entry such as 3-24 names no track and is dropped without a word, so the render differs from what was asked.

Accept ranges like 3-24 in track lists. Add /SDECON=tracks and /ION=tracks to switch tracks back on, applied in the order given. Report a non-blank entry that names no track on standard error, and still skip it. Update the help text.

The track lists go through ClearTrackSwitches. A value that starts with "ALL" fills the switches with false. Otherwise the value is split at "," and ";", each entry goes through ReadInteger, and a result from 1 to 32 clears the switch of that track. An entry with any other result has no effect, and nothing is printed about it.

That makes two ordinary wishes awkward. Turning off a block of neighbouring tracks needs each number spelled out. Keeping the fade-out on a single track needs the 31 others spelled out, because the helper can only write false. The defaults in Settings are all true, so nothing on the command line can undo an /SDECOFF=ALL for one chosen track.

The range case is worse than a missing convenience, because a user will naturally try it. ReadInteger gives 0 for any text that is not a complete number. For /SDECOFF=3-5,9 the entry "3-5" therefore reads as 0 and is skipped, while 9 is accepted. The render starts with only track 9 switched off, and the user learns of it by listening, if at all. With the new lines the same value clears tracks 3, 4, 5 and 9.

I put the reading of one entry into a small function, ReadTrackRange, which returns the first and last track. A single number is simply a range of one track. An entry that cannot be used returns the default TrackRange, 1 to 0, so the loop that sets the switches runs zero times for it. The same condition, first behind last, tells the caller that nothing was named.

The order of the two readings matters. I try the whole entry as one number first, with the same cut at kNumberLength as today, and look for a "-" only when that gives no track. Every entry that names a track today therefore goes on naming the same one, including one with a leading sign. A plain "-5" still names nothing: as a number it is negative, and as a range its first end is empty, which ReadInteger turns into 0.

For a range, both ends must lie from 1 to 32. Clamping "1-40" to 32 looks friendly, but ReadInteger cannot distinguish a zero from unreadable text. Clamping its 0 up to 1 would turn "x-8" into tracks 1 to 8. Skipping the whole entry follows the rule that a single 40 already follows. I do accept the ends in either order, since "8-3" can only mean the tracks from 3 to 8, and std::min and std::max settle that.

Hexadecimal numbers need no extra work, because both ends go through ReadInteger as well: "$1-$10" covers tracks 1 to 16. A second dash, as in "1-8-9", leaves "8-9" as the upper end, which reads as 0, so the entry is skipped. A blank directly behind a number also makes it unreadable, as it does for a single number today. I leave that rule alone, since the user is now told about such an entry.

For switching back on, I considered an exception syntax inside the list, such as a mark after ALL. The present test looks only at the first three characters of the value, so anything after ALL is already accepted and ignored. Giving it a meaning would change command lines that work now. Separate options avoid that and mirror the existing pair: /SDECON beside /SDECOFF and /ION beside /IOFF.

The helper then needs the value to write, so it becomes SetTrackSwitches with a parameter `on`, used both by the fill for ALL and by the loop over a range. In HandleOption the two new rows differ from the old ones only in their keyword and in that argument. The keywords do not interfere with each other, because MatchValueOption wants "=" or ":" right after the keyword.

Arguments are handled first to last, so the last option that touches a track decides. /SDECOFF=ALL /SDECON=9 leaves only track 9 fading, while the reverse order ends with every track off. Today the second option matches none of the rows, and track 9 stays off with the rest. The help text has to state the order, because a user could otherwise expect /SDECON to win wherever it stands.

Both new keywords also belong in kValueKeywords. IsValueKeyword uses that list to recognise an option typed without its value, and a bare /SDECON should probably end in the same refusal as a bare /SDECOFF. Without the entry it would presumably count as an unknown option, which would hide the real mistake. The extended array no longer fits comfortably on one line, so I wrap it.

Skipping stays, because a stray entry in an existing script must not start to stop the render. What changes is the silence: the entry and the whole argument go to standard error through the console's host. For /SDECOFF=1-40,3 the line reads: Track entry "1-40" in "/SDECOFF=1-40,3" ignored. Track 3 is still switched off. This also applies to single entries such as 33 or "x", so a caller that collects standard error sees a new line for them. Empty or blank entries stay quiet, since a trailing ";" is harmless and the loop itself appends one.

The help text gains a line for each new option, and the paragraph about tracks explains ranges, the order and the skipped entries. I keep these lines within 80 columns like their neighbours. The sentence about decimal and hexadecimal numbers stays, because it holds for the ends of a range too.

Tests should pin the switches for "3-5,9", "8-3" and "$1-$10", and for "1-40" and "x-8", which change nothing and give one line on standard error each. They should run /SDECOFF=ALL and /SDECON=9 in both orders, and do the same with /IOFF and /ION so that a mix-up of the two arrays shows. A list with a trailing ";" should print nothing. A bare /ION should be checked to end like a bare /IOFF.

@@ -1,5 +1,6 @@
 #include "control/command_line.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -37,7 +38,8 @@
   return true;
 }
 
-constexpr const char* kValueKeywords[] = {"SDECOFF", "IOFF", "SDECTIME", "HZ", "C", "FADEOUT", "AMPLIFY"};
+constexpr const char* kValueKeywords[] = {"SDECOFF", "SDECON", "IOFF",    "ION",    "SDECTIME",
+                                          "HZ",      "C",      "FADEOUT", "AMPLIFY"};
 
 bool IsValueKeyword(const std::string& upperBody) {
   for (const char* keyword : kValueKeywords) {
@@ -46,11 +48,38 @@
   return false;
 }
 
-// "ALL", or entries separated by "," or ";": every entry from 1 to 32 clears
-// that track's switch; anything else is skipped.
-void ClearTrackSwitches(std::array<bool, 32>& switches, const std::string& value) {
+bool IsTrackNumber(int32_t number) { return number >= 1 && number <= 32; }
+
+// The tracks that one entry of a track list names, first to last, both
+// included. As made here it names none: first lies behind last.
+struct TrackRange {
+  int32_t first = 1;
+  int32_t last = 0;
+};
+
+// One entry: a track number, or two of them with a "-" between ("3-8"; "8-3"
+// names the same tracks). The entry is tried as a single number first, since
+// a number may carry a sign of its own. A range with an end that is no track
+// number names no track at all: an unreadable end reads as 0, so cutting the
+// range to 1 to 32 would make tracks out of a typing error.
+TrackRange ReadTrackRange(const std::string& entry) {
+  const int32_t single = ReadInteger(entry.substr(0, kNumberLength));
+  if (IsTrackNumber(single)) return {single, single};
+  const size_t dash = entry.find('-');
+  if (dash == std::string::npos) return {};
+  const int32_t from = ReadInteger(entry.substr(0, dash));
+  const int32_t to = ReadInteger(entry.substr(dash + 1));
+  if (!IsTrackNumber(from) || !IsTrackNumber(to)) return {};
+  return {std::min(from, to), std::max(from, to)};
+}
+
+// "ALL", or entries separated by "," or ";": the switch of every track that
+// an entry names is set to `on`. An entry that names no track is skipped and,
+// unless it is blank, reported with the whole option `argument`.
+void SetTrackSwitches(Console& console, std::array<bool, 32>& switches, const std::string& argument,
+                      const std::string& value, bool on) {
   if (UpperCase(value.substr(0, 3)) == "ALL") {
-    switches.fill(false);
+    switches.fill(on);
     return;
   }
   std::string entry;
@@ -59,8 +88,14 @@
       entry += c;
       continue;
     }
-    const int32_t track = ReadInteger(entry.substr(0, kNumberLength));
-    if (track >= 1 && track <= 32) switches[static_cast<size_t>(track - 1)] = false;
+    const TrackRange tracks = ReadTrackRange(entry);
+    const bool blank = entry.find_first_not_of(' ') == std::string::npos;
+    if (tracks.first > tracks.last && !blank) {
+      console.host().ErrorLine("Track entry \"" + entry + "\" in \"" + argument + "\" ignored.");
+    }
+    for (int32_t track = tracks.first; track <= tracks.last; ++track) {
+      switches[static_cast<size_t>(track - 1)] = on;
+    }
     entry.clear();
   }
 }
@@ -91,9 +126,13 @@
   const std::string upper = UpperCase(body);
   std::string value;
   if (MatchValueOption(body, "SDECOFF", value)) {
-    ClearTrackSwitches(s.decayOn, value);
+    SetTrackSwitches(console, s.decayOn, argument, value, false);
+  } else if (MatchValueOption(body, "SDECON", value)) {
+    SetTrackSwitches(console, s.decayOn, argument, value, true);
   } else if (MatchValueOption(body, "IOFF", value)) {
-    ClearTrackSwitches(s.interpolationOn, value);
+    SetTrackSwitches(console, s.interpolationOn, argument, value, false);
+  } else if (MatchValueOption(body, "ION", value)) {
+    SetTrackSwitches(console, s.interpolationOn, argument, value, true);
   } else if (MatchValueOption(body, "SDECTIME", value)) {
     s.decayTime = ReadInteger(value);
   } else if (MatchValueOption(body, "HZ", value)) {
@@ -309,15 +348,19 @@
       "  /MONO              one output channel instead of two\n"
       "  /8BIT              8-bit samples instead of 16-bit\n"
       "  /SDECOFF=tracks    cut-off notes stop at once on these tracks, no fade-out\n"
+      "  /SDECON=tracks     the fade-out again on these tracks, after /SDECOFF=ALL\n"
       "  /SDECTIME=n        a fade-out lasts 1/n second (default 50)\n"
       "  /IOFF=tracks       no interpolation between sample points on these tracks\n"
+      "  /ION=tracks        interpolation again on these tracks, after /IOFF=ALL\n"
       "  /BATCH             no dialogs; every question takes its fixed answer\n"
       "  /C:STATE           continue an interrupted render from its state file\n"
       "  /FADEOUT:WAV, /AMPLIFY:WAV   only test that the WAV file exists\n"
       "  --help, -h, /?, -? this text\n"
       "  --version          name and version\n"
-      "Tracks: ALL, or numbers 1 to 32 separated by \",\" or \";\". Numbers are\n"
-      "decimal or \"$\" and hexadecimal digits.\n"
+      "Tracks: ALL, or numbers 1 to 32 and ranges such as 3-8, separated by \",\" or\n"
+      "\";\". Track options take effect in the order given: /SDECOFF=ALL /SDECON=9\n"
+      "keeps the fade-out on track 9 alone. An entry that names no track is\n"
+      "reported and skipped. Numbers are decimal or \"$\" and hexadecimal digits.\n"
       "\n"
       "Files:\n"
       "  MODULE.dmf   the module, read (default extension .dmf)\n"
